The benchmark for opening RTF papers reads a file that holds only body sentences and paragraph ends. Real papers also carry a page header and footer, footnotes, endnotes and tables. `readRtf` has to gather these or turn them into lines and tabs, so a slowdown there goes unnoticed today. Please add a second reading benchmark, also of about 1 MB, whose paper contains all of these, with the notes and tables recurring throughout the text. `readOneMegabyte` must keep its name and exactly the input it has now, so that its timings stay comparable with earlier ones.

`rtfOfAbout` builds the only input that the reading benchmark uses. Its loop appends sentences until the array reaches the requested size, alternating between Word's `\uN` form and plain `\'hh` runs, and it ends a paragraph at every tenth sentence. The loop never opens a nested group and writes no table control words. The benchmark therefore measures escape decoding and body text, and nothing that depends on the structure of a paper.

That leaves out a good part of what `readRtf` promises. Its header says that the cells of a table row become tabs, and that footnotes, then headers and footers, then endnotes follow the body, a line each. Text that appears inside the body but ends up after it probably has to be held somewhere until the body is finished. Such code can easily grow more than linearly with the number of notes, and the present input has no notes at all, so the benchmark could not show it.

The new input should thus have many notes, not one token footnote. I give every fourth sentence a note and make every fifth note an endnote, which means the sentences whose `count` is a multiple of 20. A table of three rows by three cells follows every third paragraph, at multiples of 30. One page header and one page footer come before the first sentence. These proportions are my own choice for a dense academic paper; what matters is that both notes and tables keep recurring as the file grows.

I considered adding these parts to the existing input, which would be the shortest way. However, it would change what `readOneMegabyte` measures under the same name, and a comparison with an earlier timing would then mix a change of input with a change of code. Keeping the two inputs apart also helps diagnosis: if only the structured paper slows down, escape decoding is an unlikely cause. For the same reason I do not use `BENCHMARK_CAPTURE` on the existing function, because it would add a suffix to the registered name. A shared `readPaper` holds the timed loop, and two small functions with names of their own call it.

The generator stays a single function with a `Paper` argument, because both papers need the same fonts, colours and body sentences. Everything new in it depends on `Paper::Structured`, including the extra calls to `randomSentence`. That last point matters, since all the text comes from one `QRandomGenerator` seeded with 11. An extra draw for the plain paper would shift every later sentence, even if its result were thrown away. With the draws inside the conditions, the plain paper consumes the same sequence as before and comes out byte for byte the same.

The `\'hh` loop now stands twice in the generator, once for the fallback bytes of a single character and once for a whole sentence. Notes and cells would need it in more places, so I move it into `escaped`, which takes a `QStringView` and serves all of them. The output does not change: the character 宋 has the GBK bytes cb and ce, so in an even-numbered sentence it is still `\u23435\'cb\'ce`, and in an odd-numbered one `\'cb\'ce`. Notes and cells use only the `\'hh` form. The body already exercises `\uN` with fallbacks, and the purpose here is the structure around the text.

Sentence 4 shows the difference. Today it ends after its last escape, and sentence 5 follows at once. In the plain paper that remains so. In the structured paper, a group starting with `{\footnote\pard\plain\f0\fs18 ` follows sentence 4, holds one more sentence and closes. At sentence 20 the group starts with `{\footnote\ftnalt` instead, and `\par` comes after it, so the note belongs to the paragraph it closes. At sentence 30, which has no note because 30 is not a multiple of 4, `\par` comes first and the table after it.

Formatting must not leak out of these parts. A note or a page header sets its own size of `\fs18` inside a group, so the closing brace restores the body's formatting. A table row is not a group, so the table ends with `\pard\plain\f0\fs21 `, the same sequence that starts the body. Without it, the paragraphs after the first table would still carry `\intbl`, and the reader might treat them as cells.

The comment at the end of the generator says that the size passes `bytes` by up to one sentence. For the structured paper, the last pass of the loop can also append a note or a table, so the comment has to say that. Throughput remains fair, because `SetBytesProcessed` uses the actual `rtf.size()` and not the requested size.

Since this is a benchmark, I put no assertion into the timed loop. What is worth checking by hand is that the document read from the structured paper contains tabs from its rows, and that the header, the footer and the notes stand after the body. If they were missing, the new timing would say nothing about the code it is meant to cover. It is also worth confirming that the array for the plain paper equals the one produced today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving RTF papers: a 1 MB file as word processors write Chinese (\uN with GBK
-// fallbacks and plain \'hh runs, colour changes), and saving a 250,000-character paper with
-// its repeated sentences coloured.
+// fallbacks and plain \'hh runs, colour changes), another of that size with a page header and
+// footer, footnotes, endnotes and tables, and saving a 250,000-character paper with its
+// repeated sentences coloured.
 #include "documents/rtf.h"
 #include "randomtext.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-QByteArray rtfOfAbout(qsizetype bytes)
+// A plain paper is body text only; a structured one also has a page header and footer, notes
+// and tables.
+enum class Paper { Plain, Structured };
+
+// The text as `\'hh` escapes of its GBK bytes.
+QByteArray escaped(QStringEncoder &gbk, QStringView text)
+{
+    QByteArray rtf;
+    for (const char byte : QByteArray(gbk.encode(text)))
+        rtf += "\\'" + QByteArray::number(uchar(byte), 16);
+    return rtf;
+}
+
+// Escaped text in a group of its own that starts with `destination`, such as `\footnote`.
+QByteArray group(const char *destination, const QByteArray &text)
+{
+    return "{"_ba + destination + "\\pard\\plain\\f0\\fs18 " + text + "}";
+}
+
+// Three rows of three cells, then the body's formatting again.
+QByteArray table(QRandomGenerator &random, QStringEncoder &gbk)
+{
+    QByteArray rtf;
+    for (int row = 0; row < 3; ++row) {
+        rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\plain\\intbl\\f0\\fs21 ";
+        for (int cell = 0; cell < 3; ++cell)
+            rtf += escaped(gbk, bench::randomSentence(random, 4, 12)) + "\\cell ";
+        rtf += "\\row\r\n";
+    }
+    return rtf + "\\pard\\plain\\f0\\fs21 ";
+}
+
+QByteArray rtfOfAbout(qsizetype bytes, Paper paper)
 {
     QRandomGenerator random(11);
     // GBK bytes match the `\ansicpg936` code page that the header declares.
@@ -26,6 +59,10 @@
                      "\\'cb\\'ce\\'cc\\'e5;}{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
                      "\\pard\\plain\\f0\\fs21 "_ba;
+    if (paper == Paper::Structured) {
+        for (const char *destination : {"\\header", "\\footer"})
+            rtf += group(destination, escaped(gbk, bench::randomSentence(random, 8, 40)));
+    }
     int count = 0;
     while (rtf.size() < bytes) {
         const QString text = bench::randomSentence(random, 8, 40);
@@ -36,26 +73,32 @@
             // Word's form: each character as \uN followed by its two GBK bytes.
             for (const QChar c : text) {
                 rtf += "\\u" + QByteArray::number(c.unicode());
-                for (const char byte : QByteArray(gbk.encode(QStringView(&c, 1))))
-                    rtf += "\\'" + QByteArray::number(uchar(byte), 16);
+                rtf += escaped(gbk, QStringView(&c, 1));
             }
         } else {
             // Odd-numbered sentences are written only as `\'hh` escapes of their GBK bytes.
-            for (const char byte : QByteArray(gbk.encode(text)))
-                rtf += "\\'" + QByteArray::number(uchar(byte), 16);
+            rtf += escaped(gbk, text);
+        }
+        // Every fourth sentence of a structured paper has a note, every fifth note an endnote.
+        if (paper == Paper::Structured && count % 4 == 0) {
+            rtf += group(count % 20 == 0 ? "\\footnote\\ftnalt" : "\\footnote",
+                         escaped(gbk, bench::randomSentence(random, 8, 40)));
         }
         // Every tenth sentence ends a paragraph.
         if (count % 10 == 0)
             rtf += "\\par\r\n";
+        // A table follows every third paragraph of a structured paper.
+        if (paper == Paper::Structured && count % 30 == 0)
+            rtf += table(random, gbk);
     }
     // The closing brace closes the group opened by `{\rtf1`; the size passes `bytes` by up to one
-    // sentence.
+    // sentence, with the note or table after it in a structured paper.
     return rtf + '}';
 }
 
-void readOneMegabyte(benchmark::State &state)
+void readPaper(benchmark::State &state, Paper paper)
 {
-    const QByteArray rtf = rtfOfAbout(1 << 20);
+    const QByteArray rtf = rtfOfAbout(1 << 20, paper);
     for (auto _ : state) {
         QTextDocument document;
         readRtf(rtf, &document);
@@ -63,7 +106,18 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void readOneMegabyte(benchmark::State &state)
+{
+    readPaper(state, Paper::Plain);
+}
 BENCHMARK(readOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void readNotesAndTables(benchmark::State &state)
+{
+    readPaper(state, Paper::Structured);
+}
+BENCHMARK(readNotesAndTables)->Unit(benchmark::kMillisecond);
 
 void writeColouredPaper(benchmark::State &state)
 {
